The RuggedUpdate tests end one game at a time, against a table that is absent or written by hand. None of them shows that a game finds what the game before it left in RUGGED.TEN, although that is how the file grows in real play. Please cover several games in a row, a table that is full, and a game that follows a failed write. The tests should also state the whole situation at the end of each game, including who is on turn, and leave no player or totals behind for the next test.

TenRcrd has two jobs at the end of a game: it works out a record for each player, and it merges those records into whatever RUGGED.TEN already holds. The present tests cover the first job well. For the second, FirstGameCreatesTheTable starts without a file, the two-player cases remove the file before each game, and the damaged-file cases write their own bytes first. So no test lets TenRcrd read a table that TenRcrd itself has written, and that is the normal case for a player.

A fault in that loop could stay hidden. If the update lost the lowest of the old records at each rewrite, a single game on a fresh file might still look right. Only the file after a second and a third game would show it. The limit of twelve has the same gap: a hand-made table can be full, but nothing shows that a table filled by real games stops at twelve and keeps the right ones.

The awkward set-up is one reason why such tests are unpleasant to write. Three of the fixture's four tests assign pyMax, pn, round and gmTot by hand and then call TenRcrd, and because TenRcrd lowers round, a second call needs round again. There are six such calls in the fixture's tests. A sequence of fifteen games written that way would bury its meaning in assignments, and one forgotten round would give a plausible but wrong average.

The repetition already has a soft spot. AFailedWriteSaysSoAndKeepsTheOldTable sets pyMax, round and gmTot[0], but not pn. Its comment says that 42 points in six complete rounds give 7.00, and that holds only if pn is 0. TearDown puts round, the names and pyMax back, yet leaves pn and gmTot as they are. With pn left at 1, player 1 would probably count seven rounds, and the average would be 6.00 instead of 7.00. The test would probably still pass, but not for the reason that it states.

I therefore add a small fixture function, EndGame, which takes the player on turn, the round in play and one total per player. It derives pyMax from the number of totals, sets the other variables and calls TenRcrd. A call such as EndGame(1, 7, {42, 27}) then reads like the end of a game, and pn cannot be forgotten, because it is a parameter. TearDown also returns pn and the first two totals to 0, which are the only two totals these tests fill.

I consider leaving the old tests alone and using the function only in the new ones. That would keep two ways of ending a game side by side, and the missing pn would remain in the failure test. Moving all six calls over changes none of their checks. The calls pass the same rounds and totals as before, and pn is 0 wherever the test sets it to 0 or does not set it at all.

I also consider testing the sequence only through RuggedRead, RuggedInsert and RuggedImage. That is quicker, but it skips the part that matters here, which is the file on disk between two games. The fixture already gives each test its own directory, so going through TenRcrd costs almost nothing and pins down the result that a player sees.

The first new test plays three one-player games with totals of 24, 36 and 30, each ending in round 7 with player 1 on turn. Six rounds are complete, so the averages are 4.00, 6.00 and 5.00. The totals are deliberately out of order: the second game has to go above the first, and the third between the two. The expected file is 6.00, 5.00 and 4.00 for ANN, followed by nine blank records.

A two-player game then goes into that same file, with player 2 on turn in round 7 and totals of 42 and 27. Player 1 has had seven rounds, so ANN gets 6.00 with 7 rounds. Player 2 has had six, so BOB gets 4.50. ANN's new record belongs above her older 6.00 with 6 rounds, because the texts first differ at the digit for the rounds. BOB's lands between 5.00 and 4.00. One game thus has to insert at two separate places.

The second test fills the table with games. Totals of 12, 15 and so on up to 45 over six rounds give 2.00, 2.50 and so on up to 7.50. These values are exact in a float, so the expected text does not depend on rounding. A thirteenth game with 6 points gives 1.00, which is below all twelve, and the file has to stay as it was.

Two more games in that test reach the boundary. With totals of 9 and 51, ANN's 1.50 does not qualify while BOB's 8.50 takes first place and pushes 2.00 out, so one player's result must not decide the other's. With totals of 6 and 15, BOB reaches 2.50 with 6 rounds, the same as ANN's record in twelfth place. The order is by text, and B is above A, so BOB replaces ANN there. An off-by-one at the last slot would show in either game.

The same test passes the final file to RuggedLines, which supplies the lines of the F5 table. It expects twelve lines, and the average, rounds, name and date joined together should give back the text of each record. Their widths are 4, 4, 8 and 7 characters, which add up to the 23 characters of a record, so one comparison covers all four fields. It connects what the game writes with what the table page reads. I do not check the lines for blank records, because I would first have to confirm whether a record of spaces counts as having nothing to read.

The third test concerns recovery. It starts with twelve records of 6.00 and blocks the write with a directory named RUGGED.NEW, as the existing failure test does. A game with 42 points leaves the table as it was. Once the directory is gone, a game with 48 points gives 8.00 and has to appear first, above eleven of the old records. The 7.00 of the failed game must not turn up, since each game should start from the file and not from what an earlier attempt prepared.

Two details need care. EndGame takes a vector of floats, so whole-number constants in braces convert without narrowing, and the total computed in the loop starts from a float constant for the same reason. In the forked child of the failure test, EndGame changes only the child's copy of the variables, just as the direct assignment of round does now. The comment in the first test about setting round anew also has to change, because that duty now belongs to EndGame.

@@ -176,6 +176,18 @@
         round = 1;
         name1[0] = name2[0] = 0;
         pyMax = 1;
+        pn = 0;
+        gmTot[0] = gmTot[1] = 0;
+    }
+    // Ends a game in round `inPlay` with player `onTurn`, counted from 0, to move. There is one
+    // total for each player, so their number gives the number of players. TenRcrd changes round,
+    // so the whole state is set for each game.
+    static void EndGame(int onTurn, int inPlay, const std::vector<float>& totals) {
+        pyMax = static_cast<int>(totals.size());
+        pn = onTurn;
+        round = inPlay;
+        for (std::size_t i = 0; i < totals.size(); ++i) gmTot[i] = totals[i];
+        TenRcrd();
     }
     static std::string Read(const char* name) {
         std::ifstream in(name, std::ios::binary);
@@ -192,17 +204,13 @@
 // Round 7 is in play, so six are complete: 30 / 6 = 5.00. Even with one record the file is whole,
 // 12 * 25 = 300 bytes.
 TEST_F(RuggedUpdate, FirstGameCreatesTheTable) {
-    pyMax = 1;
-    pn = 0;
-    round = 7;
-    gmTot[0] = 30;
-    TenRcrd();
+    EndGame(0, 7, {30});
     std::vector<std::string> want(12, Blank());
     want[0] = "5.00   6ANN     15JUN94";
     EXPECT_EQ(Read("RUGGED.TEN"), FileOf(want));
     EXPECT_EQ(fs::file_size("RUGGED.TEN"), 300u);
     EXPECT_FALSE(fs::exists("RUGGED.NEW"));
-    // TenRcrd lowers round itself, so a test that calls it again must set round anew.
+    // TenRcrd lowers round itself, which is why EndGame sets it anew for each game.
     EXPECT_EQ(round, 6) << "the round in play is not counted";
 }
 
@@ -221,12 +229,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pn);
         fs::remove("RUGGED.TEN");
-        pyMax = 2;
-        pn = c.pn;
-        round = c.round;
-        gmTot[0] = 40;
-        gmTot[1] = 35;
-        TenRcrd();
+        EndGame(c.pn, c.round, {40, 35});
         std::vector<std::string> want(12, Blank());
         want[0] = c.first;
         want[1] = c.second;
@@ -252,11 +255,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write("RUGGED.TEN", c.old);
-        pyMax = 1;
-        pn = 0;
-        round = 8;
-        gmTot[0] = 35;
-        TenRcrd();
+        EndGame(0, 8, {35});
         const std::string now = Read("RUGGED.TEN");
         ASSERT_EQ(now.size(), 300u);
         int at = -1;
@@ -270,18 +269,80 @@
     EXPECT_EQ(Read("RUGGED.TEN").substr(0, 25), std::string(23, 'x') + "\r\n");
 }
 
+// Here each game reads the file that the game before it wrote.
+TEST_F(RuggedUpdate, GamesInARowShareOneTable) {
+    // Six complete rounds each: 4.00, then 6.00 above it, then 5.00 between the two.
+    EndGame(0, 7, {24});
+    EndGame(0, 7, {36});
+    EndGame(0, 7, {30});
+    std::vector<std::string> want(12, Blank());
+    want[0] = "6.00   6ANN     15JUN94";
+    want[1] = "5.00   6ANN     15JUN94";
+    want[2] = "4.00   6ANN     15JUN94";
+    EXPECT_EQ(Read("RUGGED.TEN"), FileOf(want));
+
+    // Player 1 has had the turn of round 7: 42 / 7 = 6.00 with more rounds than the older 6.00.
+    // Player 2 has six rounds, 27 / 6 = 4.50.
+    EndGame(1, 7, {42, 27});
+    want.insert(want.begin(), "6.00   7ANN     15JUN94");
+    want.insert(want.begin() + 3, "4.50   6BOB     15JUN94");
+    want.resize(12);
+    EXPECT_EQ(Read("RUGGED.TEN"), FileOf(want));
+}
+
+TEST_F(RuggedUpdate, AFullTableKeepsTheTwelveBest) {
+    // 12, 15 ... 45 points in six rounds give 2.00, 2.50 ... 7.50, so each game goes to the top.
+    std::vector<std::string> want;
+    for (int i = 0; i < 12; ++i) {
+        EndGame(0, 7, {12.0f + 3 * i});
+        want.insert(want.begin(), Record(2.0f + 0.5f * i, 6, "ANN", "15JUN94"));
+    }
+    EXPECT_EQ(Read("RUGGED.TEN"), FileOf(want));
+    EndGame(0, 7, {6});
+    EXPECT_EQ(Read("RUGGED.TEN"), FileOf(want)) << "1.00 is below all twelve";
+
+    // ANN's 1.50 does not qualify, BOB's 8.50 does and pushes 2.00 out.
+    EndGame(0, 7, {9, 51});
+    want.insert(want.begin(), "8.50   6BOB     15JUN94");
+    want.pop_back();
+    EXPECT_EQ(Read("RUGGED.TEN"), FileOf(want));
+
+    // BOB equals the twelfth record in average and rounds, so the name decides.
+    EndGame(0, 7, {6, 15});
+    want.back() = "2.50   6BOB     15JUN94";
+    const std::string now = Read("RUGGED.TEN");
+    EXPECT_EQ(now, FileOf(want));
+
+    // The F5 table finds all twelve, and its four fields make up the whole text.
+    RuggedLine lines[kRuggedRecords];
+    ASSERT_EQ(RuggedLines(reinterpret_cast<const unsigned char*>(now.data()),
+                          static_cast<long>(now.size()), lines), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(std::string(lines[i].average) + lines[i].rounds + lines[i].name + lines[i].date, want[i]) << i;
+    }
+}
+
+TEST_F(RuggedUpdate, AGameAfterAFailedWriteIsRecordedAlone) {
+    std::vector<std::string> want(12, "6.00   6OLD     15JUN94");
+    Write("RUGGED.TEN", FileOf(want));
+    fs::create_directory("RUGGED.NEW");
+    EndGame(0, 7, {42});
+    EXPECT_EQ(Read("RUGGED.TEN"), FileOf(want));
+    fs::remove("RUGGED.NEW");
+    // 48 / 6 = 8.00 goes in; the 7.00 of the failed game is not made up for.
+    EndGame(0, 7, {48});
+    want[0] = "8.00   6ANN     15JUN94";
+    EXPECT_EQ(Read("RUGGED.TEN"), FileOf(want));
+}
+
 TEST_F(RuggedUpdate, AFailedWriteSaysSoAndKeepsTheOldTable) {
     const std::string old = FileOf(std::vector<std::string>(12, "6.00   6OLD     15JUN94"));
     Write("RUGGED.TEN", old);
-    pyMax = 1;
-    round = 7;
-    // 42 points in six complete rounds give 7.00, which would take first place, so a write that
-    // went through would show in the table.
-    gmTot[0] = 42;
-
-    // The new table cannot be made beside the old one.
+
+    // The new table cannot be made beside the old one. 42 points in six complete rounds give 7.00,
+    // which would take first place, so a write that went through would show in the table.
     fs::create_directory("RUGGED.NEW");
-    TenRcrd();
+    EndGame(0, 7, {42});
     EXPECT_TRUE(ReplyIs(ReadTextLine(403), "Cannot write RUGGED.TEN file", 0));
     EXPECT_EQ(Read("RUGGED.TEN"), old);
     fs::remove("RUGGED.NEW");
@@ -304,8 +365,7 @@
         // If the directory can still be written, the failure under test cannot arise, so this gets
         // a status of its own.
         if (::access(".", W_OK) == 0) ::_exit(3);
-        round = 7;
-        TenRcrd();
+        EndGame(0, 7, {42});
         const bool said = ReplyIs(ReadTextLine(403), "Cannot write RUGGED.TEN file", 0);
         ::_exit(said && Read("RUGGED.TEN") == old ? 0 : 1);
     }
@@ -320,8 +380,7 @@
     // A table that is there but cannot be opened is not replaced.
     fs::remove("RUGGED.TEN");
     fs::create_directory("RUGGED.TEN");
-    round = 7;
-    TenRcrd();
+    EndGame(0, 7, {42});
     EXPECT_TRUE(ReplyIs(ReadTextLine(403), "Cannot open RUGGED.TEN file", 0));
     EXPECT_TRUE(fs::is_directory("RUGGED.TEN"));
 }
